An ordinary ZIP archive of exactly 65535 entries, written without zip64 records, is refused as unreadable although it is valid. Such an archive should be read like any other, while one that holds more entries than it counts should still be refused.

The entry count in the end record is a 16-bit field. The present code treats 0xFFFF there as a sign that the real count is in the zip64 end record, so it demands a locator in the 20 bytes before the end record and throws `unreadable` when the signature 0x07064b50 is missing. But 65535 also fits the field as a real count, and a writer may reasonably leave out the zip64 records at that number. The upload metadata code reads its packed archive through this function, so an upload of that size fails although its archive is sound.

I keep looking for the locator whenever one of the three fields is saturated, because a zip64 archive must still get its full values from there. What changes is the meaning of a missing signature: if `directorySize` and `directoryAt` are both below 0xFFFFFFFF, the count is taken as it stands. Simply dropping the count from the condition would be shorter, but then a zip64 archive with a saturated count and ordinary size and offset would lose its full count. I leave a saturated size or offset without a locator as an error, since the need here is only about the count.

There is one trap. A careless writer may cap the count at 0xFFFF and write no zip64 records although it stored more entries. That archive is refused today, and trusting the count would return a shortened list without any error. So when the count is taken without a locator, the walk must end exactly at `directory.size()`. I limit this check to that case, because applying it everywhere could refuse archives that are read today with extra bytes after their last entry. The file's opening comment and the one about the saturated values need to mention the plain case too.

Take 65535 directory records of 50 bytes each, so `directorySize` is 3276750, with a small offset and no locator. The present lines throw; the new ones keep the count, `at` ends at 3276750 and the entries are returned. With 65540 such records and the count capped at 65535, `at` stops at 3276750 of 3277000 bytes and the archive is still refused. A test should pin down both, plus a zip64 archive whose count is 0xFFFF in the end record, and a saturated offset without a locator, which must still throw.

@@ -2,7 +2,8 @@
  * Reads the central directory of a ZIP archive and returns one PackedEntry per entry, holding its
  * name, CRC-32, uncompressed size and whether a Unix host stored it as a symbolic link. It finds
  * the end record by searching backwards from the end of the file, and follows the zip64 locator
- * when the end record's fields are saturated. It then reads the whole directory in one piece and
+ * when the end record's fields are saturated; without a locator, a count of 65535 is taken as it
+ * stands. It then reads the whole directory in one piece and
  * walks the entry headers in order. Every malformed or unreadable part raises the same
  * runtime_error naming the archive.
  */
@@ -88,7 +89,9 @@
     // Disk numbers other than 0 mean a split archive, which is refused.
     if (le16(record + 4) != 0 || le16(record + 6) != 0) throw unreadable;
     std::uint64_t count = le16(record + 10), directorySize = le32(record + 12), directoryAt = le32(record + 16);
-    // 0xFFFF and 0xFFFFFFFF mark values too large for the end record's fields.
+    // 0xFFFF and 0xFFFFFFFF mark values too large for the end record's fields, but 0xFFFF is also
+    // the true count of an archive of 65535 entries, which needs no zip64 records.
+    bool plainCount = false;
     if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) {
         // The zip64 locator right before the end record names the zip64 end
         // record, which holds the full counts.
@@ -96,12 +99,17 @@
         std::vector<unsigned char> locator, record64;
         // The locator is 20 bytes, with the zip64 end record's offset at byte 8. The count, size
         // and offset sit at bytes 32, 40 and 48 of that 56-byte record.
-        if (endAt < 20 || !readAt(file.fd(), endAt - 20, 20, locator) || le32(locator.data()) != 0x07064b50 ||
-            !readAt(file.fd(), le64(locator.data() + 8), 56, record64) || le32(record64.data()) != 0x06064b50)
-            throw unreadable;
-        count = le64(record64.data() + 32);
-        directorySize = le64(record64.data() + 40);
-        directoryAt = le64(record64.data() + 48);
+        if (endAt < 20 || !readAt(file.fd(), endAt - 20, 20, locator)) throw unreadable;
+        if (le32(locator.data()) == 0x07064b50) {
+            if (!readAt(file.fd(), le64(locator.data() + 8), 56, record64) || le32(record64.data()) != 0x06064b50)
+                throw unreadable;
+            count = le64(record64.data() + 32);
+            directorySize = le64(record64.data() + 40);
+            directoryAt = le64(record64.data() + 48);
+        } else {
+            if (directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) throw unreadable;
+            plainCount = true;
+        }
     }
     std::vector<unsigned char> directory;
     // The check is written with a subtraction so that offset plus size cannot wrap. A directory
@@ -158,6 +166,9 @@
         entries.push_back(std::move(packed));
         at += kEntryRecord + nameLength + extraLength + commentLength;
     }
+    // A count of 65535 without zip64 records may have been capped by the writer; it is true only
+    // when its entries fill the directory.
+    if (plainCount && at != directory.size()) throw unreadable;
     return entries;
 }
 
